TForm1 offers OnStarted, which is to be told of every Start that took effect, before that Start's first tick, so that the benchmark builds can put a fixed scene in place. The window rules' tests never set it, so a Start that told too early, told twice or told after a refusal would pass unnoticed. The tests should pin down when OnStarted is called, that refused Starts and characters other than Enter leave it uncalled, and that a scene put in place there is the one the ticks step and paint. The existing checks must stay.

OnStarted is a public member of TForm1, a std::function that takes nothing. The header promises that it is told of every Start that took effect, before the first tick, and that the benchmark builds put their fixed scene in place there. That is a rule of the main window like the others these tests cover, yet the tests do not exercise it. If it broke, the benchmark builds would probably measure a random scene without anyone noticing.

The promise has three parts, and each can fail separately. A Start that took effect must tell exactly once. A Start that did not take effect must not tell at all. The call must also come at the right moment: after the random scene is in Discs, because otherwise the listener's scene would be overwritten, and before a tick has moved anything.

The refusal test is the natural home for the second part. It already runs each refused client size once on an idle window and once on a window with a running scene, and it compares Discs, the area and the timer with what they were. What it does not observe is the notification. A Start that called OnStarted first and only then found that the area is too small would pass every one of those checks.

Take the client area of 0 x 0, the case labelled "no area", with running true. Under the present lines the test sees the table unchanged and the timer still enabled, and it knows nothing of any call. With a counter attached straight after SetUp, the btnClick in the 1200 x 900 area brings the count to 1, and the refused Start must leave it at 1. With running false, the count must stay at 0.

Enter has the same gap. The present loop shows that other characters leave the timer off, and that each repeated carriage return changes the table. Counting adds the missing half: after all the other characters the count is 0, after the first carriage return it is 1, and after the three repeats it is 2, 3 and 4. A key path that restarted the scene without going through the notification would then fail.

I want the counter in the fixture, because two tests need it and the refusal test calls SetUp again inside its loop, which makes a new main window whose OnStarted is unset. CountStarts therefore sets the count to zero and installs the lambda on the current window. Calling it after SetUp is enough to start a fresh count.

The obvious alternative is to install the counter in SetUp itself, so that every test has it. I decide against that, because it would lose something the tests give today: a Start with OnStarted unset must work, since calling an empty std::function throws std::bad_function_call. As long as only the tests that ask for the counter have it, the others keep running Starts with an empty OnStarted.

The moment of the call needs a test of its own. Its listener copies Discs while it is being told. After btnClick the copy must differ from the table as it was before the Start, which shows that the new scene was already placed. It must also equal Discs as it stands once btnClick has returned, which shows that nothing rewrote the scene after the call. The copied discs must have positive radii and lie within the right and bottom edges of the 900 x 640 area.

That test runs two Starts, the first on an idle window and the second while the ticks run. The second matters because a restart finds a table that is already filled, and an order mistake there would hand the listener the old discs. After each Start I fire one tick and check that the count has not moved, since a tick is not a Start.

The last part is what the benchmark builds rely on: the listener replaces the scene and the ticks must use the replacement. For this I need a scene with a predictable first tick. The tick test already builds one by hand in Discs. Disc 0 heads right at X 890 with radius 10, touching the right edge of a 900-pixel-wide area, disc 1 heads right from X 700, and the remaining discs are parked in a grid.

I move that scene into a helper, TwoMovingDiscs, which returns a DiscTable, and the tick test assigns its result to Discs. The values are the same, so its two checks on disc 0 and disc 1 mean what they meant before. Writing the same coordinates a second time in the new test would be shorter to do but would leave two copies to keep in step.

With that scene given in the listener, btnClick must leave Discs equal to it byte for byte. After one tick disc 0 must be left of 890 and disc 1 right of 700, and every radius must still be 10. If the random scene won instead, the comparison straight after btnClick would fail at once, and the test stops there, because the later checks would only repeat the same fault.

The painting is checked through the recorded Ellipse calls, as whole pixels rounded with RoundEven from each disc's position and radius. On the second Start the canvas probably still holds the calls of the first tick, so I look only at the last DiscCount calls and require that there are at least that many. This holds whether or not the record is emptied in between.

I leave out two things on purpose. I do not check whether the timer is already enabled or the drawing area already sized while OnStarted runs, because the header promises only that the call comes before the first tick. Pinning an incidental order would make the tests refuse a harmless rearrangement. No production code changes, and none of the existing expectations is relaxed.

@@ -20,6 +20,19 @@
 
 bool SameTable(const DiscTable& a, const DiscTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A scene for an area of 900 x 640 in which two discs move: disc 0 heads
+// right at the area's right edge, disc 1 heads right well inside the area.
+// The rest are parked still, apart, clear of every edge.
+DiscTable TwoMovingDiscs()
+{
+    DiscTable scene{};
+    for (int i = 0; i < DiscCount; ++i)
+        scene[i] = TDisc{.X = 100.0 + (i % 8) * 50, .Y = 100.0 + (i / 8) * 50, .Radius = 10, .Mass = 10};
+    scene[0] = TDisc{.X = 890, .Y = 320, .Speed = 5, .Angle = 0, .Radius = 10, .Mass = 10};
+    scene[1] = TDisc{.X = 700, .Y = 500, .Speed = 5, .Angle = 0, .Radius = 10, .Mass = 10};
+    return scene;
+}
+
 using Log = std::vector<std::string>;
 
 class WindowRules : public testing::Test {
@@ -40,8 +53,18 @@
         Form1 = nullptr;
     }
 
+    // Counts the Starts that the present main window tells of, from now on.
+    // Only the tests that need the count ask for it, so that the others keep
+    // running with OnStarted unset.
+    void CountStarts()
+    {
+        startsTold = 0;
+        main->OnStarted = [this] { ++startsTold; };
+    }
+
     std::unique_ptr<TForm1> main;
     std::unique_ptr<TForm3> splash;
+    int startsTold = 0;
 };
 
 TEST_F(WindowRules, StartSizesTheAreaToTheClientAreaStartsTheSceneAndTheTicks)
@@ -73,6 +96,7 @@
                  {{0, 0}, "no area"}};
     for (const bool running : {false, true}) {
         SetUp();
+        CountStarts();
         if (running) {
             main->Client = {1200, 900};
             main->btnClick();
@@ -90,6 +114,7 @@
             EXPECT_TRUE(SameTable(Discs, before)) << c.why;
             EXPECT_EQ((TDeviceSize{main->img->Width(), main->img->Height()}), area) << c.why;
             EXPECT_EQ(main->tme.Enabled(), running) << c.why;
+            EXPECT_EQ(startsTold, running ? 1 : 0) << c.why << ": a refused Start must not be told";
         }
     }
 }
@@ -98,16 +123,20 @@
 // starts anew; every other character does nothing.
 TEST_F(WindowRules, EnterStartsEveryRepeatRestartsOtherCharactersDoNothing)
 {
+    CountStarts();
     for (const char32_t key : {U'\n', U' ', U'S', U'\x1b', U'\0', U'\u00e9', U'\u240d', char32_t(0x10d)}) {
         main->FormKeyPress(key);
         EXPECT_FALSE(main->tme.Enabled()) << int(key);
+        EXPECT_EQ(startsTold, 0) << int(key);
     }
     main->FormKeyPress(U'\r');
     EXPECT_TRUE(main->tme.Enabled());
+    EXPECT_EQ(startsTold, 1);
     for (int repeat = 0; repeat < 3; ++repeat) {
         const DiscTable before = Discs;
         main->FormKeyPress(U'\r');
         EXPECT_FALSE(SameTable(Discs, before)) << "repeat " << repeat;
+        EXPECT_EQ(startsTold, repeat + 2) << "repeat " << repeat;
     }
 }
 
@@ -146,11 +175,7 @@
         }
         EXPECT_EQ(main->img->Width(), 900) << c.why;
 
-        // The rest parked still, apart, clear of every edge of either area.
-        for (int i = 0; i < DiscCount; ++i)
-            Discs[i] = TDisc{.X = 100.0 + (i % 8) * 50, .Y = 100.0 + (i / 8) * 50, .Radius = 10, .Mass = 10};
-        Discs[0] = TDisc{.X = 890, .Y = 320, .Speed = 5, .Angle = 0, .Radius = 10, .Mass = 10};
-        Discs[1] = TDisc{.X = 700, .Y = 500, .Speed = 5, .Angle = 0, .Radius = 10, .Mass = 10};
+        Discs = TwoMovingDiscs();
         main->tme.Fire();
         EXPECT_LT(Discs[0].X, 890) << c.why << ": the disc at the area's right edge must turn";
         EXPECT_GT(Discs[1].X, 700) << c.why << ": the disc inside the area must go on";
@@ -209,6 +234,60 @@
     EXPECT_GT(drawnFar, 0);
 }
 
+// OnStarted is told of a Start once its scene is placed, and the scene then
+// stays as it is until the first tick; a tick tells nothing.
+TEST_F(WindowRules, AStartIsToldOnceWithItsScenePlacedBeforeItsFirstTick)
+{
+    DiscTable told{};
+    main->Client = {900, 640};
+    main->OnStarted = [&] {
+        ++startsTold;
+        told = Discs;
+    };
+    for (const char* why : {"first Start", "Start while the ticks run"}) {
+        const DiscTable before = Discs;
+        const int toldBefore = startsTold;
+        main->btnClick();
+        EXPECT_EQ(startsTold, toldBefore + 1) << why;
+        EXPECT_FALSE(SameTable(told, before)) << why << ": told before the scene was placed";
+        EXPECT_TRUE(SameTable(told, Discs)) << why << ": the scene changed after it was told";
+        for (const TDisc& d : told) {
+            EXPECT_GT(d.Radius, 0) << why;
+            EXPECT_LE(d.X + d.Radius, 900) << why;
+            EXPECT_LE(d.Y + d.Radius, 640) << why;
+        }
+        main->tme.Fire();
+        EXPECT_EQ(startsTold, toldBefore + 1) << why << ": a tick is no Start";
+    }
+}
+
+// A scene put in place when a Start is told, as the benchmark builds do, is
+// the one the ticks step and paint.
+TEST_F(WindowRules, ASceneGivenWhenAStartIsToldIsTheOneTheTicksStepAndPaint)
+{
+    const DiscTable given = TwoMovingDiscs();
+    main->Client = {900, 640};
+    main->OnStarted = [&] { Discs = given; };
+    for (const char* why : {"first Start", "Start while the ticks run"}) {
+        main->btnClick();
+        ASSERT_TRUE(SameTable(Discs, given)) << why;
+        main->tme.Fire();
+        EXPECT_LT(Discs[0].X, given[0].X) << why << ": the disc at the right edge must turn";
+        EXPECT_GT(Discs[1].X, given[1].X) << why << ": the disc inside the area must go on";
+
+        // The calls of this tick are the last ones.
+        const auto& calls = main->img->Canvas().Calls;
+        ASSERT_GE(calls.size(), std::size_t(DiscCount)) << why;
+        const std::size_t first = calls.size() - std::size_t(DiscCount);
+        for (int i = 0; i < DiscCount; ++i) {
+            const TDisc& d = Discs[i];
+            EXPECT_EQ(d.Radius, given[i].Radius) << why << ", disc " << i;
+            EXPECT_EQ(calls[first + i].X1, int(RoundEven(d.X - d.Radius))) << why << ", disc " << i;
+            EXPECT_EQ(calls[first + i].Y2, int(RoundEven(d.Y + d.Radius))) << why << ", disc " << i;
+        }
+    }
+}
+
 TEST_F(WindowRules, AboutShowsTheSevenLinesWithoutASignAndTheTicksGoOn)
 {
     main->btnClick();
